The sound tests check what volume the mixer is told, but not what comes out of it. Captured effects are always played at full volume and in the centre, every PLAYEFFECT call passes a pan of 0, and no test listens to a music level set while a piece plays. An effect too loud, a pan that shifts a side, or a level that never reaches the output would go unnoticed. Please cover effects heard at several volumes and pans, a music level changed during a piece, and an effect mixed over playing music.

The captured tests are the only ones here that look at mixed samples, because they read what SDL's disk driver wrote. Their helper for effects, PlayedAlone, calls PLAYEFFECT(1, 0, 1), so each capture it makes is at full volume and pan 0. The first effect test does use other volumes, but it reads them back with Mix_VolumeChunk. That shows what the chunk was told and says nothing about the samples that leave the mixer.

The pan is a plainer gap. The handheld's slot documents that it does not use the pan, yet nothing pins that down, since the tests pass 0 everywhere. If someone later wired the pan into the mixer's channels, or let it leak into the volume, the suite would stay green.

Music has the same hole in a different place. MusicHeard starts a piece and returns its samples from the first sound on, so it hears the level the start leaves. A level set by SETMUSICLEVEL after that point is never listened to. A level that only took effect at the next start would pass.

For effects I give PlayedAlone a volume and a pan, defaulting to 1 and 0. The existing calls pass only the file and keep their meaning, and a test that cares about level says so. A second helper that differs only in its PLAYEFFECT arguments would duplicate the wait and the closing of the device, which are the delicate parts. The comment that promises full volume has to change with it.

The effect case uses a stereo file whose left side is 8000 and whose right side is -4000. With equal sides, a swap of left and right would be invisible, and so would a fold to mono. With two different values of opposite sign, any panning, swapping or folding changes at least one of them.

The expected values follow from the chunk volume being a fraction of 128. At volume 0.5 the chunk stands at 64, so the frame is 4000 and -2000. At 0.75 it should stand at 96, which gives 6000 and -3000. I pick samples and volumes whose products divide by 128 exactly, so the result does not depend on whether a mixing routine truncates or shifts. With the present helper that same file can only be captured as 8000 and -4000. With the new arguments each volume is heard at pans -1, 0 and 1, and the expected frame is the same for the three.

The ends of the range matter too. A volume of 1.5 is held to full, so it must sound exactly like 1. Volumes 0 and -1 must be silent, but silence is also what a sound that never played leaves. PlayedAlone already expects a valid handle, and I also require that the mixer wrote at least as many samples as the effect holds. An empty capture therefore cannot pass for a quiet one.

The whole run of 4410 frames is compared, not just a middle stretch. This assumes that the chunk's volume is set before its channel is started. That is probably the order in the slot's code, but it still has to be checked. If it were the other way round, a mixer pass between the two calls could play one buffer at the old volume, and that would be a fault worth hearing about.

For music I need to start a piece and then act while it plays, which MusicHeard does not allow because it halts the music before it returns. I take its opening steps into StartMusic, which opens the captured device, writes the file, plays it and expects a current piece. MusicHeard calls it first and then waits as before, so its callers get the same samples.

The second helper, MixedFromNowOn, answers the question of when a new level must be audible. The capture file lags behind the mixer: a buffer may be in hand, and the driver's file stream probably holds some bytes back. Reading from the current file length could therefore return samples mixed at the old level. I skip 16 * 1024 frames first, which is 64 buffers of 256 frames, and only then collect what the test asked for. The limit on the number of looks guards against a hang. If it is ever reached, the result is too short and the comparison fails.

The level test plays a constant 8000 and sets 0.5, 0 and 1 in turn, expecting 4000, 0 and 8000. Ending on 1 is deliberate: it shows that the zeros came from the level and not from a piece that had stopped. The piece is 20 seconds long. The three readings pass over about 62,000 of its 882,000 frames, so they should finish well before it repeats, and whatever happens at the seam does not enter into it.

The last case puts an effect over music, since a game nearly always plays both. Music at 1000 with an 8000 effect at volume 0.5 must give 5000 while both sound and 1000 otherwise. I do not know at which frame the effect will begin, so the test finds the first frame of 5000 and expects exactly 4410 in a row. It then expects every other frame from the first sound on to be 1000. That covers the music before and after the effect without depending on the machine's timing.

Music is a better partner for this than a second effect. The disk driver runs faster than real time, so on a loaded machine a first effect could be over before the second starts. A long piece that repeats keeps playing. The 4410-frame effect also fits well inside the stretch that MixedFromNowOn skips, so the samples it returns are the music alone, and the handle must report that the effect has ended.

I also play slot 3 at pans -1 and 1 in the existing handle test. There I expect a handle of at least 768 and a chunk volume of 64, the same values that volume 0.5 gives at pan 0. It is cheap and needs no capture, and if it fails together with the captured case, the fault lies before the mixer. Nothing in the program changes, and no present check is loosened.

@@ -129,6 +129,12 @@
   for (const Case& c : volumes) {
     PLAYEFFECT(3, 0, c.volume);
     EXPECT_EQ(Mix_VolumeChunk(slots_[3].chunk, -1), c.chunkVolume) << c.volume;
+    WaitUntilSilent();
+  }
+  // The pan names no other slot and leaves the volume as it is.
+  for (double pan : {-1.0, 1.0}) {
+    EXPECT_GE(PLAYEFFECT(3, pan, 0.5), 768) << pan;
+    EXPECT_EQ(Mix_VolumeChunk(slots_[3].chunk, -1), 64) << pan;
     WaitUntilSilent();
   }
   LOADEFFECT("sounds/hit.wav", 300, 1);  // slot 127
@@ -595,12 +601,14 @@
   }
 
   // The interleaved stereo samples the mixer wrote while the effect file
-  // played once, alone and at full volume.
-  std::vector<int16_t> PlayedAlone(const std::vector<uint8_t>& file) {
+  // played once and alone, at the volume and pan given (full and in the
+  // centre when none are).
+  std::vector<int16_t> PlayedAlone(const std::vector<uint8_t>& file, double volume = 1,
+                                   double pan = 0) {
     OpenCapturedDevice();
     WriteCardFile("/mnt/sd/game/sounds/effect.wav", Text(file));
     LOADEFFECT("sounds/effect.wav", 1, 1);
-    const double handle = PLAYEFFECT(1, 0, 1);
+    const double handle = PLAYEFFECT(1, pan, volume);
     EXPECT_GE(handle, 256);
     // The mixer's thread runs on; a guard against a hang only.
     for (int i = 0; i < 60000 && handle >= 0 && EFFECTPLAYING(handle) == 1; ++i) SDL_Delay(1);
@@ -610,13 +618,18 @@
     return ReadCapturedSamples(Card("/capture.raw"));
   }
 
-  // The interleaved stereo samples the mixer wrote while the music file
-  // played, from its first sound on, once frames of them are there.
-  std::vector<int16_t> MusicHeard(const std::vector<uint8_t>& file, size_t frames) {
+  // The captured device opened and the music file playing on it.
+  void StartMusic(const std::vector<uint8_t>& file) {
     OpenCapturedDevice();
     WriteCardFile("/mnt/sd/game/music/tune.wav", Text(file));
     PLAYMUSIC("music/tune.wav");
     EXPECT_NE(CurrentMusic(), nullptr);
+  }
+
+  // The interleaved stereo samples the mixer wrote while the music file
+  // played, from its first sound on, once frames of them are there.
+  std::vector<int16_t> MusicHeard(const std::vector<uint8_t>& file, size_t frames) {
+    StartMusic(file);
     int looks = 0;
     // The mixer's thread runs on; the count of looks guards against a hang only.
     std::vector<int16_t> samples =
@@ -630,6 +643,19 @@
     return samples;
   }
 
+  // The interleaved stereo samples of frames mixed after this call, while
+  // the mixer goes on; fewer when it stopped mixing.
+  std::vector<int16_t> MixedFromNowOn(size_t frames) {
+    // What was mixed before the call may still be on its way to the file:
+    // far more than that is passed over first.
+    constexpr size_t kPassedOver = 16 * 1024 * 2;
+    const std::string capture = Card("/capture.raw");
+    const size_t from = CapturedSampleCount(capture) + kPassedOver;
+    // The mixer's thread runs on; a guard against a hang only.
+    for (int i = 0; i < 20000 && CapturedSampleCount(capture) < from + 2 * frames; ++i) SDL_Delay(1);
+    return ReadCapturedSamples(capture, from, 2 * frames);
+  }
+
   SoundDevice device_;
   SoundSlotTable slots_;
   PaketteArchive media_;
@@ -685,6 +711,24 @@
   mixAfterMusicStarts = false;
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(FirstDifference(heard, std::vector<int16_t>(heard.size(), 8000)), "");
+}
+
+// A level set while a piece plays is heard in that piece, not only told to
+// the mixer.
+TEST_F(CapturedSoundTest, AMusicLevelSetWhileAPiecePlaysIsHeard) {
+  constexpr size_t kFrames = 4410;
+  // Long enough not to reach its end while the levels are listened to.
+  StartMusic(Constant16Wave(44100, 8000, 20000));
+  struct Case {
+    double level;
+    int16_t heard;
+  } levels[] = {{0.5, 4000}, {0, 0}, {1, 8000}};
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.level);
+    SETMUSICLEVEL(c.level);
+    EXPECT_EQ(FirstDifference(MixedFromNowOn(kFrames), std::vector<int16_t>(2 * kFrames, c.heard)),
+              "");
+  }
 }
 
 // Every MIDI case as the handheld's music: handed on exactly when the
@@ -762,6 +806,39 @@
   return frames;
 }
 
+// An effect is heard at the volume it is played at, and each side as the
+// file has it whatever the pan, which the handheld does not use.
+TEST_F(CapturedSoundTest, AnEffectIsHeardAtItsVolumeWhateverItsPan) {
+  constexpr uint32_t kFrames = 4410;
+  WaveShape shape;
+  shape.channels = 2;
+  const std::vector<uint8_t> file =
+      WaveBuilder::Build(shape, WaveBuilder::Repeated16({8000, -4000}, kFrames));
+  struct Case {
+    double volume;
+    Frame heard;
+  } cases[] = {
+      {1, {8000, -4000}},
+      {0.75, {6000, -3000}},
+      {0.5, {4000, -2000}},
+      {0.25, {2000, -1000}},
+      {1.5, {8000, -4000}},  // held to full
+  };
+  for (const Case& c : cases) {
+    for (double pan : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(pan));
+      EXPECT_EQ(Heard(PlayedAlone(file, c.volume, pan)), std::vector<Frame>(kFrames, c.heard));
+    }
+  }
+  // Without volume it plays all the same, in silence.
+  for (double volume : {0.0, -1.0}) {
+    SCOPED_TRACE(volume);
+    const std::vector<int16_t> mixed = PlayedAlone(file, volume);
+    EXPECT_GE(mixed.size(), 2 * kFrames);
+    EXPECT_TRUE(Heard(mixed).empty());
+  }
+}
+
 TEST_F(CapturedSoundTest, AnEffectLastsAsLongAndKeepsItsLevelAtEveryRate) {
   for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
     SCOPED_TRACE(rate);
@@ -787,4 +864,27 @@
   EXPECT_EQ(heard.back(), (Frame{16384, -16384}));
 }
 
+// An effect over music is added to it at the effect's own volume; before
+// and after it the music is heard alone, at its own level.
+TEST_F(CapturedSoundTest, AnEffectIsAddedToTheMusicAtItsOwnVolume) {
+  constexpr size_t kFrames = 4410;
+  const Frame alone{1000, 1000};
+  const Frame together{5000, 5000};  // 1000, and half of 8000
+  StartMusic(Constant16Wave(44100, 1000, 20000));
+  WriteCardFile("/mnt/sd/game/sounds/effect.wav", Text(Constant16Wave(44100, 8000, 100)));
+  LOADEFFECT("sounds/effect.wav", 1, 1);
+  const double handle = PLAYEFFECT(1, 0, 0.5);
+  ASSERT_GE(handle, 256);
+  // The effect is shorter than what is passed over here.
+  EXPECT_EQ(FirstDifference(MixedFromNowOn(kFrames), std::vector<int16_t>(2 * kFrames, 1000)), "");
+  EXPECT_EQ(EFFECTPLAYING(handle), 0);
+
+  const std::vector<Frame> heard = Heard(ReadCapturedSamples(Card("/capture.raw")));
+  const auto first = std::find(heard.begin(), heard.end(), together);
+  ASSERT_GE(static_cast<size_t>(heard.end() - first), kFrames);
+  EXPECT_EQ(std::vector<Frame>(first, first + kFrames), std::vector<Frame>(kFrames, together));
+  EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), alone)),
+            heard.size() - kFrames);
+}
+
 }  // namespace
